The demonstration run reports how many frames the network drivers dropped and why, but it has no way to show the frames themselves. A reader who sees a drop count, or "nothing dropped", cannot tell which frames were on the wire or who sent them. Please add a `--wire` option that lists the frames the simulated segment has carried by the time the report is printed. Each frame should show its time, sender, addresses, type and length, and an empty wire should be stated plainly. Without the option, the report should stay as it is.

The report has a console section, a serial section and a "network drops" section. The last one is built from `MnpDrops` and `ArpDrops`, which are arrays of counts indexed by reason. A count says how many frames a driver let go, but not which ones. When the run prints "nothing dropped", the reader cannot even tell whether a driver took the traffic or whether no traffic reached it. The information needed to settle that is the list of frames on the wire, and the report does not print it.

The data already exists. `NetHub` keeps every frame it puts on the wire, and `Carried()` returns them oldest first as `HubFrame` records with `SourcePort`, `TimeNs` and `Bytes`. Its carried limit is 0 by default, which means it keeps all of them. So I only need to format what the hub recorded. An observer registered through `Observe` would also work, but it would have to be installed before the first frame and would collect a second copy of the same list.

The `NetHub` constructor also accepts a path for a pcap file, and that is the other obvious route. A capture is better for deep inspection, but it needs a separate tool to read it, whereas this program prints a report for a person to read directly. A text listing next to the drop counts answers the question in the same place. I put it just before the "network drops" heading, so that the reader sees the traffic first and then what became of it.

I make the listing optional because the present output may be compared or searched by something that runs the program, which I would still have to check. Today `--wire` matches none of the known arguments, so it falls into the final `else`, prints the usage line and returns 2. With the change it sets a flag and parsing continues, so it combines with `--images DIR` in either order. The usage line has to name it, and the comment at the top of the file, which lists what is printed, has to mention it too.

For a concrete case, take a frame of 42 bytes injected by the peer at `TimeNs` 1500000, sent from 02:00:00:00:00:02 to the broadcast address with type 0x0806. The present report shows at most an increment in some drop reason. The listing prints "1.500 ms peer: 02:00:00:00:00:02 > ff:ff:ff:ff:ff:ff, ARP (0x0806), 42 bytes". The hub marks an injected frame with port -1, so I print "peer" for a negative port and "card 0" for the first card. The time is the model's virtual clock, so several frames may well carry the same time. Their order in the list is still wire order.

The addresses and the type may only be read if the frame is long enough to hold them. `EthernetReadTypeField` already makes that check: it returns FALSE when the frame ends before the type field does. A TRUE result means that at least 14 bytes are there, which covers both addresses as well. For a 10-byte frame the line therefore ends in "10 bytes, too short for an Ethernet header", and no byte of the frame is read. A type outside the four named in the Ethernet header file prints as "other" with its hexadecimal value, so 0x88cc appears as "other (0x88cc)".

If the hub carried nothing, the section says "wire: no frames" and does not leave an empty heading, in the same way that the drop report prints "nothing dropped". The listing covers the traffic up to the point where the report is printed. Anything sent later, while the drivers are being taken down, is not in it, and the drop counters are read at practically the same point, so the two sections describe the same period.

A test should pin down that a run without `--wire` has no "---- wire ----" heading, and that a run with it has the heading before "---- network drops ----". It should also look for a line from "peer" with type 0x0806. I would not fix the byte length of short injected frames in such a test without first checking whether the hub records them before or after padding. The exit status does not depend on the listing, because `PrintWire` returns nothing and leaves `Result` alone.

@@ -2,7 +2,7 @@
 // network drivers over a simulated card, loads the Netrune image from its host image, shows it
 // binding to the card, lets a peer on the card's wire send a few frames, and prints what a person
 // at the machine would see: the console transcript, the serial (PL011) log and the frames the
-// network drivers let go, by reason.
+// network drivers let go, by reason. With --wire it also lists the frames the wire carried.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,8 +76,54 @@
   }
 }
 
+std::string MacText(const UINT8 *Address) {
+  char Text[3 * ETHERNET_ADDRESS_SIZE];
+  std::snprintf(Text, sizeof(Text), "%02x:%02x:%02x:%02x:%02x:%02x", Address[0], Address[1],
+                Address[2], Address[3], Address[4], Address[5]);
+  return Text;
+}
+
+const char *EtherTypeName(UINT16 Type) {
+  switch (Type) {
+    case ETHERNET_TYPE_IPV4:
+      return "IPv4";
+    case ETHERNET_TYPE_ARP:
+      return "ARP";
+    case ETHERNET_TYPE_VLAN:
+      return "VLAN";
+    case ETHERNET_TYPE_IPV6:
+      return "IPv6";
+    default:
+      return "other";
+  }
+}
+
+// One line per frame the hub carried, oldest first, or a line saying there was none.
+void PrintWire(const std::vector<HubFrame> &Carried) {
+  if (Carried.empty()) {
+    std::printf("wire: no frames\n");
+  }
+  for (const HubFrame &Entry : Carried) {
+    const std::string Sender =
+        Entry.SourcePort < 0 ? "peer" : "card " + std::to_string(Entry.SourcePort);
+    std::printf("%llu.%03llu ms %s: ", Entry.TimeNs / 1000000, Entry.TimeNs / 1000 % 1000,
+                Sender.c_str());
+    const UINT8 *Bytes = Entry.Bytes.data();
+    UINT16 Type = 0;
+    // A frame that holds the type field holds both addresses before it.
+    if (!EthernetReadTypeField(Bytes, Entry.Bytes.size(), &Type)) {
+      std::printf("%zu bytes, too short for an Ethernet header\n", Entry.Bytes.size());
+      continue;
+    }
+    std::printf("%s > %s, %s (0x%04x), %zu bytes\n",
+                MacText(Bytes + ETHERNET_SOURCE_OFFSET).c_str(),
+                MacText(Bytes + ETHERNET_DESTINATION_OFFSET).c_str(), EtherTypeName(Type), Type,
+                Entry.Bytes.size());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: host_demo [--images DIR]\n");
+  std::fprintf(stderr, "usage: host_demo [--images DIR] [--wire]\n");
   return 2;
 }
 
@@ -85,6 +131,7 @@
 
 int main(int Argc, char **Argv) {
   std::string ImageDir = NETRUNE_HOST_IMAGE_DIR;
+  bool ShowWire = false;
   for (int Index = 1; Index < Argc; Index++) {
     std::string Argument = Argv[Index];
     if (Argument == "--images") {
@@ -92,6 +139,8 @@
         return Usage();
       }
       ImageDir = Argv[Index];
+    } else if (Argument == "--wire") {
+      ShowWire = true;
     } else if (Argument == "--help" || Argument == "-h") {
       return Usage();
     } else {
@@ -149,6 +198,10 @@
 
   std::printf("---- console ----\n%s", Model.Console().Transcript().c_str());
   std::printf("---- serial ----\n%s", Model.Devices().SerialLog().c_str());
+  if (ShowWire) {
+    std::printf("---- wire ----\n");
+    PrintWire(Hub->Carried());
+  }
   std::printf("---- network drops ----\n");
   MNP_DROP_COUNTERS MnpDrops{};
   PrintDrops("MNP", MnpGetDropCounters(Card, &MnpDrops), MnpDrops, MnpDropReasonCount,
